When keyboard focus moves to a control in a scroll box that lies outside the visible part, the box stays where it is, so the user types into a field that cannot be seen. The box should scroll just far enough to show the newly focused control, with a little room around it where it fits; a control taller than the box should show from its top. A control already in full view must not move anything. Focus taken by a left mouse press must leave the content still, and coming back to the program must not undo the user's own scrolling.

At present the position changes for two kinds of reason: the user scrolls with the bar or the wheel, or SyncLook calls box_.ScrollTo with the position the box already has, which keeps it within a range that may have shrunk. Nothing in SyncLook considers which control has the focus. If Tab moves the focus to an edit box below the lower edge, SyncLook hands the old position back to the box, and the caret blinks in a window that is clipped away.

Take a box whose client height is 200, at position 0, with content 600 pixels tall and an edit box at Top 300 with Height 24. Tabbing into it today leaves the position at 0, so the box shows 0 to 200 and the edit box at 300 to 324 is out of sight. The user has to find it with the wheel or the bar. In a form filled in from the keyboard, that is the main path through the box.

SyncLook is the right place to solve this. The display brings every form over after each message, and SyncLook runs before the control is placed, so a position chosen there is the one the children should be placed by in the same pass. The scroll bar is updated from the same value a few lines further down. The alternative is to handle WM_SETFOCUS, but that message goes to the child's window and not to the box, so every kind of child view would have to report to its parent. Asking GetFocus in SyncLook keeps the whole matter in this view.

The box must react to a change of focus and not to the focus itself. If it revealed the focused control on every pass, a turn of the wheel would be undone at once whenever the focused control left the visible part. So I keep the last focused window in focus_ and use the existing Changed helper on it. While the focus stays on one control, the user can scroll wherever they like.

Switching to another program needs care. GetFocus then returns null for this thread, and if I recorded that null, the return of the focus would look like a change and pull the content back. A null focus is therefore ignored and focus_ keeps its value. Focus in another window of this program is recorded, even outside the box, because tabbing out and back into the same edit box should show it again. How the form restores focus on activation still has to be checked by hand, since a pass that finds the focus on the form itself would count as a change.

A mouse press is the other trap. Pressing on a half-visible button gives it the focus while the left button is still down. Scrolling at that moment would move the button from under the pointer, and the release could then miss it and lose the click. So when GetKeyState says the left button is down, the new focus is recorded but nothing scrolls. GetKeyState suits this better than GetAsyncKeyState, because it follows the messages the thread has already taken from its queue. The user has just pointed at the control, so at least part of it is visible anyway.

For the control's place I use the forms' own coordinates and not GetWindowRect. The window rectangle reflects the previous placement, so a control that was moved and focused in one event handler would be measured at its old place. Adding up Top through the parents until the box is reached gives content coordinates directly, and these are the coordinates the scroll position is counted in. A panel between the control and the box simply adds its own Top.

A scroll box nested in this one needs a different rule, because its children are shifted by a position of its own, which it may be about to change in this same pass. Whenever the walk meets an inner scroll box, it starts again with that box as the thing to show. The outer box then brings the inner box into view, and the inner one, which has a view of this same class, brings the control into view. Neither has to know the other's position.

The focused window may also be a part of a system control, such as the edit field inside a combo box, which is probably not registered as a view. ViewAround climbs with GetParent until TControlView::Of finds a view. If that ends at the box itself, the walk through the parents never meets the box, SpanOf returns no value and the position stays. IsChild has already ruled out windows elsewhere on the form.

PositionShowing makes the smallest move that shows the control, with up to 8 pixels of room beyond it. In the example above, the bottom 324 lies beyond 200, so the result is the smaller of 324 + 8 - 200 = 132 and 300. The box goes to 132 and shows 132 to 332. If the focus then moves to a control at Top 100 with the same height, 100 is above 132 and the position becomes 92. The room is limited to half the spare height, so it cannot push the other edge of a tightly fitting control out of view.

A control taller than the box has no spare height, so the room is 0. One at Top 300 with Height 260 gives the smaller of 360 and 300, which is 300, so its top edge is at the top of the box. A control that lies wholly between the position and the position plus the page returns the present position, even if it touches an edge. The result goes through box_.ScrollTo, which keeps it within 0 and the largest position, so a control at the very end of the content may get less room than 8 pixels.

Tests on a real window should pin down the moves to 132 and then 92, the tall control at 300, and a fully visible control that leaves the position alone. They should also scroll away with the wheel while the focus stays and check that the next pass keeps that place, and press a partly hidden button to check that its click still arrives. The nested box deserves a case with both boxes scrolled. In this file, std::clamp calls for the algorithm header, and the optional result for its own header, so I include both directly.

@@ -1,10 +1,13 @@
 // A scroll box: a window of the box's colour in a sunken edge, with the system's
 // vertical scroll bar while the content is taller than the box. The controls' windows lie
 // inside it, moved up by the scroll position; the scroll bar writes its place back into
-// the box at every move, so the content follows the thumb while it is dragged.
+// the box at every move, so the content follows the thumb while it is dragged. A control
+// that gets the focus other than by a press of the mouse is scrolled into view.
 #include "platform/display/win32/Gdi.h"
 #include "platform/display/win32/ViewKinds.h"
 #include "platform/forms/ScrollBox.h"
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -12,6 +15,8 @@
 // How far one notch of the mouse wheel scrolls, and one click on an arrow.
 constexpr int WheelStep = 48;
 constexpr int LineStep = 16;
+// The most room left between a control scrolled into view and the box's edge.
+constexpr int RevealMargin = 8;
 
 class TScrollBoxView : public TPaintedView {
   public:
@@ -24,9 +29,10 @@
     DWORD ExtendedStyle() const override { return box_.Border ? WS_EX_CLIENTEDGE : 0; }
 
     // The content may have grown or shrunk since the last pass: the position is kept
-    // within the new range before anything is placed.
+    // within the new range, and moved to a newly focused control, before anything is placed.
     void SyncLook() override {
         box_.ScrollTo(box_.VertScrollBar.Position);
+        RevealFocus();
         const bool shown = box_.VertScrollBarShown();
         if (Changed(barShown_, shown)) ShowScrollBar(window_, SB_VERT, shown);
         if (Changed(look_, {box_.VertRange(), box_.ClientHeight(), box_.VertScrollBar.Position})) {
@@ -59,6 +65,45 @@
     }
 
   private:
+    // The rows a control takes up, in content coordinates; the bottom is excluded.
+    struct TSpan {
+        int Top, Bottom;
+    };
+
+    // The view that shows the window or, for a part of a system control, the window around it.
+    static const TControlView *ViewAround(HWND window) {
+        for (; window; window = GetParent(window)) {
+            if (const TControlView *view = Of(window)) return view;
+        }
+        return nullptr;
+    }
+
+    // Where a control lies in the content; none when it is not inside the box. For a control
+    // in a scroll box within this one it is that box's place: that box shows the control.
+    std::optional<TSpan> SpanOf(const TControl &control) const {
+        int top = control.Top, height = control.Height;
+        for (const TControl *parent = control.Parent(); parent != &box_; parent = parent->Parent()) {
+            if (!parent) return std::nullopt;
+            if (dynamic_cast<const TScrollBox *>(parent)) {
+                top = 0;
+                height = parent->Height;
+            }
+            top += parent->Top;
+        }
+        return TSpan{top, top + height};
+    }
+
+    // The position nearest to the present one that shows the rows whole, with some room
+    // around them; rows taller than the box show from their top.
+    int PositionShowing(const TSpan &span) const {
+        const int position = box_.VertScrollBar.Position, page = box_.ClientHeight();
+        const int spare = page - (span.Bottom - span.Top);
+        const int margin = std::clamp(spare / 2, 0, RevealMargin);
+        if (span.Top < position) return span.Top - margin;
+        if (span.Bottom > position + page) return std::min(span.Bottom + margin - page, span.Top);
+        return position;
+    }
+
     int PositionAfter(int request) const {
         const int position = box_.VertScrollBar.Position, page = box_.ClientHeight();
         switch (request) {
@@ -87,6 +132,19 @@
         }
     }
 
+    // Scrolls to the focused control once, when it gets the focus, so that the user can
+    // scroll away from it afterwards. No focus means that another program has it: that is
+    // not kept, as the focus comes back to the same control.
+    void RevealFocus() {
+        const HWND focus = GetFocus();
+        if (!focus || !Changed(focus_, focus)) return;
+        // A control must not move from under the mouse between the press and the release.
+        if (GetKeyState(VK_LBUTTON) < 0 || !IsChild(window_, focus)) return;
+        const TControlView *view = ViewAround(focus);
+        if (!view) return;
+        if (const auto span = SpanOf(view->Control())) box_.ScrollTo(PositionShowing(*span));
+    }
+
     void ScrollTo(int position) {
         box_.ScrollTo(position);
         SyncScreen();
@@ -96,6 +154,7 @@
     std::tuple<int, int, int> look_{-1, -1, -1};
     bool barShown_ = true;
     TColor colour_ = clWhite;
+    HWND focus_ = nullptr; // the program's window last seen with the focus
 };
 
 } // namespace
